In Keymap mode, previewing a phrase can play a different one. The preview takes its note from the mapping selected in the phrase map, even when that mapping plays another phrase, so the user hears something other than the phrase they asked for.

When a mapping is selected but plays another phrase, the preview should use the keys of a mapping that does play the requested phrase. The selected mapping keeps priority when it plays that phrase, and still decides when no mapping does. With no mapping selected, nothing plays, as today. Selective mode stays as it is.

FindPreviewTriggerOfPhrase takes a phrase, but uses it only to reach the generator and, through that, the instrument. FindPhrasePreviewTrigger then picks the note without knowing which phrase was asked for. The comment above FindPreviewTriggerOfPhrase says so openly: what plays is the generator's selected phrase or mapping, which need not be the phrase passed in. In Keymap mode that matters, because the note is what decides which mapping answers. A note from the wrong mapping's keys therefore previews the wrong phrase.

The two can easily differ. Selecting a mapping also selects its phrase in the generator, but a phrase can probably be selected on its own without the map's selection following. The editor view passes its own phrase here, and the key bindings pass a specific phrase before they post a start, so both callers already say what they want to hear. The information is there, and this function throws it away.

I leave FindPhrasePreviewTrigger's result alone. It receives only an instrument, so the selected mapping is the right answer for it, and its contract promises exactly that. The choice belongs in FindPreviewTriggerOfPhrase, which knows the phrase. Changing the map's selection before a preview would also give the right note, but a preview should not alter the document or move what the user has selected. So I only look the mapping up and overwrite mNote in the trigger.

The lookup prefers the selected mapping when it plays the phrase, because a phrase may be mapped to several key ranges and the user has then picked one of them. Otherwise it takes the first mapping in the map whose Phrase() is the requested one. If there is none, the lookup returns null and the note from the selected mapping stands, as it does now. An unmapped phrase cannot be reached by any key in Keymap mode anyway, so keeping today's result there is the least surprising choice.

Take a selected mapping with keys 0 to 59 and base note 48 that plays phrase Q, and a second mapping with keys 60 to 71 and base note 48 that plays phrase P. Asking for P today gives std::clamp(48, 0, 59), which is 48, a key of Q's mapping. With the lookup, the second mapping is found and the note becomes std::clamp(48, 60, 71), which is 60, a key of P's mapping. Asking for Q gives 48 both before and after, since the selected mapping already plays it.

Both paths now need the same clamped base note, so I move that computation into a small helper, PreviewNoteOfMapping, rather than write it twice. The handling of a range stored with its start above its end has to move with it: a base note of 72 with start 60 and end 48 must still give 60, and std::clamp still needs its lower bound first. The helper takes a non-const reference because NoteRangeStart and NoteRangeEnd are not const members. I also include InstrumentPhraseMap.h directly, since the file now names the map type itself.

FindPhrasePreviewTrigger runs first and its false result is passed straight on, so mode Off and a missing selected mapping still yield no trigger. The new step runs only when PlaybackModeValue is kKeymap, so the Selective result is untouched; there the generator plays its selected phrase whatever note is sent. One limit remains: SetNoteRange can store overlapping ranges, and then the chosen note may lie in an earlier mapping as well. The map is normally kept free of overlaps, so I do not try to search for a free key.

A test should build two mappings for two phrases, select the first, ask for the second phrase and expect a note inside the second mapping's keys. It should also pin that a selected mapping wins over an earlier one for the same phrase, that an unmapped phrase keeps the selected mapping's note, and that no selected mapping gives false. Whether an existing test expects the selected mapping's note for a different phrase that is also mapped still has to be checked.

@@ -16,6 +16,7 @@
 
 #include "model/instrument/InstrumentPhrase.h"
 #include "model/instrument/InstrumentPhraseGenerator.h"
+#include "model/instrument/InstrumentPhraseMap.h"
 #include "model/instrument/VelmoraInstrument.h"
 #include "player/engine/PlayerEngine.h"
 #include "player/engine/PlayerSong.h"
@@ -78,6 +79,33 @@
   return std::clamp(instrument, 0, std::max(0, song.InstrumentCount() - 1));
 }
 
+// The note that plays the mapping: its base note, clamped into its keys.
+int32_t PreviewNoteOfMapping(TInstrumentPhraseMapping& mapping) {
+  const int start = mapping.NoteRangeStart().Value();
+  const int end = mapping.NoteRangeEnd().Value();
+  // The range may be stored with its start above its end, and std::clamp needs the lower bound
+  // first. A base note of 72 with start 60 and end 48 gives 60.
+  return std::clamp(mapping.TriggerOptions().BaseNoteValue(), std::min(start, end),
+                    std::max(start, end));
+}
+
+// The mapping to preview the phrase with: the selected one when it plays
+// the phrase, else the first that does. Null when the phrase is not mapped.
+TInstrumentPhraseMapping* FindMappingOfPhrase(const TInstrumentPhraseMap& map,
+                                              const TInstrumentPhrase* phrase) {
+  TInstrumentPhraseMapping* selected = map.SelectedMapping();
+  if (selected && selected->Phrase() == phrase) {
+    return selected;
+  }
+  for (int index = 0; index < map.MappingCount(); ++index) {
+    TInstrumentPhraseMapping* mapping = map.MappingAt(index);
+    if (mapping && mapping->Phrase() == phrase) {
+      return mapping;
+    }
+  }
+  return nullptr;
+}
+
 void PostPreviewCommand(TCommand* command) {
   TThreadCommunicator* communicator = TThreadCommunicator::Instance();
   if (command && communicator) {
@@ -121,12 +149,7 @@
       if (!mapping) {
         return false;
       }
-      const int start = mapping->NoteRangeStart().Value();
-      const int end = mapping->NoteRangeEnd().Value();
-      // The range may be stored with its start above its end, and std::clamp needs the lower bound
-      // first. A base note of 72 with start 60 and end 48 gives 60.
-      trigger.mNote = std::clamp(mapping->TriggerOptions().BaseNoteValue(), std::min(start, end),
-                                 std::max(start, end));
+      trigger.mNote = PreviewNoteOfMapping(*mapping);
       return true;
     }
     default:
@@ -134,11 +157,20 @@
   }
 }
 
-// The phrase only leads to its instrument. What plays is the generator's selected phrase or
-// mapping, which need not be the phrase passed in.
+// In Keymap mode a mapping of the phrase passed in gives the note; the selected mapping's note
+// stays when the phrase has none. In Selective mode the generator's selected phrase plays, which
+// need not be the phrase passed in.
 bool FindPreviewTriggerOfPhrase(const TInstrumentPhrase* phrase, TPhrasePreviewTrigger& trigger) {
   const TInstrumentPhraseGenerator* generator = phrase ? phrase->PhraseGenerator() : nullptr;
-  return generator && FindPhrasePreviewTrigger(generator->Instrument(), trigger);
+  if (!generator || !FindPhrasePreviewTrigger(generator->Instrument(), trigger)) {
+    return false;
+  }
+  if (generator->PlaybackModeValue() == TPreviewMode::kKeymap) {
+    if (TInstrumentPhraseMapping* mapping = FindMappingOfPhrase(generator->PhraseMap(), phrase)) {
+      trigger.mNote = PreviewNoteOfMapping(*mapping);
+    }
+  }
+  return true;
 }
 
 // ---- play/stop
